The outline fuzz target lets the index count be something other than a multiple of three, but the one or two indices after the last whole triangle always name real positions. If the kernel used one of them, the access would look perfectly valid. Let a fuzz input fill those leftover indices with values that name no position. In every run, check that the call leaves them as they were, and fail plainly if points come back when there is no whole triangle. Existing inputs should keep their indices and coordinates, and the input format description should cover the new option.

The target accepts any index count T from 0 to 255, and the input description says outright that these may be whole triangles or not. `used`, which is `T / 3 * 3`, marks where the whole triangles end, so one or two indices can be left over. Every index is reduced modulo P, the position count, and that includes the leftovers. The guarantee makes sense for indices that form a triangle, but for the leftovers it hides the mistake worth looking for: a kernel that picks one up still finds a valid position there.

Take P = 4 and T = 5. `used` is 3, so slots 3 and 4 are left over. If their input bytes are 9 and 6, they hold 1 and 2 under the present lines. A loop bound that ran past slot 2 would fetch positions 1 and 2, both real memory, and nothing about the access itself would look wrong. I want those slots to be able to hold values such as -3 or 1000, so that using one as a position index goes outside the four positions, where an index check or a memory checker has a chance to catch it.

The expectation is already settled by the existing range logic. The loop that computes `expectedReport` runs only to `used`, so with T = 5 and an allowed range of 0 to 2 it expects no report, even though slots 3 and 4 are forbidden. The target therefore already holds that the kernel makes no checked access to the leftovers. Putting invalid values there asks nothing new of the kernel. It extends the same claim to runs where the range is not narrowed. I keep the modulo for the indices inside whole triangles, since callers do guarantee those.

I make this a mode option, bit 3, because bits 0 to 2 are taken and ordinary leftovers are still worth running. The replacement values are read after the coordinates. Reading them where the indices are read would shift every later byte for a saved input that happens to have bit 3 set, and its geometry would change. Read last, they leave the range, the triangle indices and the coordinates decoded as before, and only the leftover slots differ.

The reader returns zero once the bytes run out, and zero is a valid index because P is at least 1. A plain `in.Int()` would therefore often produce the harmless value I am trying to avoid. `IndexOutside` mirrors any number from 0 to P - 1 to `-1 - number` and keeps every other number as it is. With P = 4, an input word of 2 becomes -3, an exhausted input gives -1, and 1000 stays 1000. No branch overflows, since only small non-negative numbers are negated.

I also copy the leftovers before the call and compare them afterwards, whatever the mode. The comparison comes before the index report is examined, so it covers calls that end in a report as well as calls that return. I limit it to the leftovers on purpose. That the kernel leaves the triangle indices untouched is likely, but the range logic does not establish it, so I do not assert it here. When T is a multiple of three the copy is empty and the comparison passes trivially.

With T = 1 or 2, `used` is 0 and there is no triangle at all, so the union has to be empty. The lines around the count checks reject shapes without points, but they do not tie the number of points to the number of triangles. A later bounds check probably rejects such points anyway, though with a message about something else. An explicit test on `used == 0 && R != 0` names the real fault.

The cases to pin down are T = 1 and T = 2 with bit 3 set, T = 5 with and without a narrowed range, and an input that ends before the leftover words. The target's own checks cover these once the fuzzer generates them. The description of the input bytes has to change along with the code, because it currently says that every index is taken modulo P and that the coordinates come last.

@@ -3,11 +3,17 @@
 //
 // Input bytes:
 //   byte 0   bits 0-1: coordinate form (kernel_fuzz_support.h), bit 2:
-//            narrow the range of triangleIndices;
+//            narrow the range of triangleIndices, bit 3: make the indices
+//            after the last whole triangle name no position;
 //   byte 1   position count P - 1 (so 1 ... 256); byte 2: index count T
 //            (0 ... 255, whole triangles or not);
 //   then     the narrowed range, the indices (each modulo P, as callers
-//            guarantee), the coordinates.
+//            guarantee), the coordinates, and with bit 3 one word for each
+//            index after the last whole triangle, which replaces it.
+//
+// The one or two indices after the last whole triangle belong to no triangle:
+// whatever they hold, the call must not use them and must leave them as they
+// are. Without a whole triangle there is no outline.
 //
 // With a narrowed range the call must end in the index report for the first
 // index read outside it (the reads go 0, 1, 2, ... over the whole
@@ -26,6 +32,12 @@
 using namespace outlinemesh;
 using outlinemesh::fuzz::Fail;
 
+// An index that names none of the P positions, made from any number: one that
+// would name a position is mirrored below zero, any other stays as it is.
+int32_t IndexOutside(int32_t number, int32_t P) {
+  return number >= 0 && number < P ? -1 - number : number;
+}
+
 }  // namespace
 
 void outlinemesh::fuzz::FuzzKernel(outlinemesh::fuzz::Reader& in, uint8_t mode) {
@@ -42,10 +54,17 @@
   }
   host::HostArray<Vec3> positions{points};
 
+  // The indices from `used` on are in no whole triangle. Their replacements
+  // are read last, so that the bit changes nothing else of an input.
+  const int32_t used = T / 3 * 3;
+  if (mode & 8) {
+    for (int32_t i = used; i < T; ++i) indices.values()[i] = IndexOutside(in.Int(), P);
+  }
+  const std::vector<int32_t> leftovers(indices.values().begin() + used, indices.values().end());
+
   // The first index read outside the allowed range, if any.
   const NativeArray* r = indices.record();
   std::string expectedReport;
-  const int32_t used = T / 3 * 3;
   for (int32_t i = 0; i < used && expectedReport.empty(); ++i) {
     if (i < r->firstIndex || i > r->lastIndex) {
       expectedReport = fuzz::IndexReportText(r->length, r->firstIndex, r->lastIndex, i);
@@ -57,6 +76,10 @@
     kKernelEntry<Kernel::kBuildOutlinesFromTriangles>(positions.record(), indices.record(), 0, &outPositions,
                                                       &outEdges, &outStarts, &outClosed);
   });
+  // Holds for a call that ended in a report, too.
+  if (!std::equal(leftovers.begin(), leftovers.end(), indices.values().begin() + used)) {
+    Fail("the call changed an index after the last whole triangle");
+  }
   if (!expectedReport.empty()) {
     if (!outcome.report || outcome.report->typeName != "System.IndexOutOfRangeException" ||
         outcome.report->message.rfind(expectedReport, 0) != 0) {
@@ -76,6 +99,7 @@
   if (outE.size() != outP.size()) Fail("edges and positions differ in count");
   if (outC.size() != outS.size()) Fail("one closed flag per shape");
   if (R == 0 && !outS.empty()) Fail("shapes without points");
+  if (used == 0 && R != 0) Fail("points without a whole triangle");
   for (size_t k = 0; k < outS.size(); ++k) {
     const int32_t first = outS[k];
     const int32_t end = k + 1 < outS.size() ? outS[k + 1] : R;
